In the report window, pressing 更新 rebuilds the text and throws the reader back to the first line. Anyone watching a reading further down the report has to scroll to it again after each refresh. The 更新 button should leave the text box scrolled where it was. If the refreshed report has fewer lines, the view should move up by the number of lines lost, stopping at the top.

In the kWmCommand branch, kRefreshId calls fillDialog() and nothing else. fillDialog renews the sensors and rebuilds the open window's text, so the whole content of g_edit is replaced. When a multi-line EDIT control receives new text, it goes back to its first line. Nothing in the kRefreshId case reads the scroll position beforehand or restores it afterwards, and that is the cause of the jump.

I put the behaviour into a helper, refreshInPlace, that only the 更新 button uses, and leave fillDialog as it is. fillDialog is also declared for other files, and openDialog probably relies on it when it re-uses the window for the other report. There, starting at the top is right, because a line number from the temperature report means nothing in the hardware report. The button always rebuilds the report that is already open, so the old position still makes sense.

The helper reads the first visible line and the line count through plat::sendMessage, calls fillDialog, and then scrolls. The control counts lines after wrapping, and the scroll message uses the same unit, so no conversion is needed. Scrolling is relative, so I send the difference between the wanted line and the line that is first after the rebuild, instead of assuming that this line is 0. If the difference is 0, no scroll message is sent. The three message numbers are the platform's own and become constants beside the control ids.

A refreshed report can be shorter, for example when a drive is gone. Restoring the old line unchanged could then leave blank rows under the text, so I subtract the number of lines lost and stop at 0. Take a report of 40 lines in a box that shows 20, scrolled to the end, so that line index 20 is first. Today a refresh puts index 0 first. With the helper, an equally long report gets index 20 back, while a report of 36 lines gets index 16, so its last line sits at the bottom of the box. If index 2 was first and 5 lines are lost, the result is index 0. The cost is that the view also moves up when the lost lines were below it, but the box does not tell me where lines disappeared. When the report grows, the old index is kept.

If the text box could not be created, g_edit is null and the helper returns at once. That gives the same result as fillDialog, which does nothing without an open window. A test should pin down that the button still rebuilds the text, that a scrolled box returns to its line when the count is unchanged, that a shorter report moves the view up by the difference and not past 0, and that a box already at the top receives no scroll message. Whether the simulated text box in the tests answers these line messages still has to be checked. If it answers 0 to each, the helper only rebuilds the text, as the button does today.

@@ -27,6 +27,11 @@
 constexpr std::uintptr_t kRefreshId = 201;
 constexpr std::uintptr_t kCopyId = 202;
 constexpr std::uintptr_t kCloseId = 203;
+
+// The text box's messages about its lines, the platform's values.
+constexpr std::uint32_t kEmLineScroll = 0x00B6;
+constexpr std::uint32_t kEmGetLineCount = 0x00BA;
+constexpr std::uint32_t kEmGetFirstVisibleLine = 0x00CE;
 
 constexpr std::int32_t kButtonTop = 360;
 constexpr std::int32_t kButtonWidth = 90;
@@ -63,6 +68,27 @@
     createButton(dialog, L"更新", 10, kRefreshId);
     createButton(dialog, L"コピー", 110, kCopyId);
     createButton(dialog, L"閉じる", 420, kCloseId);
+}
+
+// Both count lines as the box shows them, wrapped ones included.
+std::intptr_t firstVisibleLine() { return plat::sendMessage(g_edit, kEmGetFirstVisibleLine, 0, 0); }
+std::intptr_t lineCount() { return plat::sendMessage(g_edit, kEmGetLineCount, 0, 0); }
+
+// Rebuilds the text and scrolls back to where the reader was: new text alone
+// would leave the box at its first line.
+void refreshInPlace() {
+    if (!g_edit) return;
+    const std::intptr_t oldFirst = firstVisibleLine();
+    const std::intptr_t oldCount = lineCount();
+    fillDialog();
+    // A shorter report moves the view up by the lines it lost, so that no
+    // blank rows open up below its end.
+    std::intptr_t wanted = oldFirst;
+    const std::intptr_t lost = oldCount - lineCount();
+    if (lost > 0) wanted = wanted > lost ? wanted - lost : 0;
+    // The scroll message takes a distance, not a line number.
+    const std::intptr_t distance = wanted - firstVisibleLine();
+    if (distance != 0) plat::sendMessage(g_edit, kEmLineScroll, 0, distance);
 }
 
 void copyReportText(plat::WindowHandle dialog) {
@@ -126,7 +152,7 @@
         return 0;
     case win::kWmCommand:
         switch (wParam & 0xFFFF) {
-        case kRefreshId: fillDialog(); break;
+        case kRefreshId: refreshInPlace(); break;
         case kCopyId: copyReportText(window); break;
         case kCloseId: plat::destroyWindow(window); break;
         default: break;
